Thumbnails of JPEG photos that were taken with the camera held on its side, or that are stored mirrored, come out as the pixels are stored and not as the picture is meant to be seen. The Exif orientation in the file's header is ignored, so portrait photos appear lying down. We want the thumbnail of such a JPEG to show the picture upright, fitted to the requested width and height in that upright position. When the canvas follows the picture's size, it should take the upright shape. JPEGs without a usable orientation, PNGs and GIFs should keep today's result.

A camera usually writes its sensor rows in one fixed order and records in the Exif data how the picture has to be turned for viewing. MakeThumbnail takes only columns and rows from the header through ReadPictureSize, then fits the decoded image into width x height. Nothing on that path asks for an orientation, so a portrait photo is treated as the landscape picture it is stored as.

The walk over the JPEG segments is where the information gets lost. It goes from marker to marker looking for the start-of-frame marker, and any other segment is stepped over by at += 2 + length. The Exif data sits in an APP1 segment, marker 0xE1, which normally stands before the frame. The walk therefore already passes the bytes I need, and it has already validated the segment's length field by then.

So I let ReadPictureSize report the orientation as well, through one more reference parameter beside columns and rows. The function is in the unnamed namespace, so nothing outside can depend on its signature. A second walk over the same segments would only repeat the checks for fill bytes, end markers and short lengths. The caller starts with 1, the upright value, and PNG and GIF sources never change it.

The alternative is to rely on the orientation field of the decoded image, or on the library's own automatic turning. Whether that field is filled for a JPEG blob probably depends on the library version and on how it reads the profile, and I would have to check that on every machine. Reading the tag from the bytes gives an answer that depends on the file alone. It also suits the way this code already takes the picture's size from the header itself.

ReadExifOrientation receives the body of one APP1 segment. It wants the six signature bytes, "Exif" and two NULs, followed by a TIFF header of eight bytes, which makes 14 bytes the least it accepts. The signature check matters because APP1 is also used for XMP. Such a segment leaves the orientation as it is, so an XMP segment after the Exif one cannot reset a value that has already been found.

The TIFF header states its byte order, and both orders occur in practice, so the reader handles "II" and "MM". LittleEndian16, BigEndian16 and BigEndian32 already exist, and the little-endian 32-bit offset is put together from two 16-bit reads. In the first directory each entry takes 12 bytes. I look for tag 0x0112, require type 3, which is a 16-bit number, and accept only values from 1 to 8.

Every offset in that data comes from the file and is checked before it is used. The directory must start early enough for its two-byte count to fit, and the entry loop stops when the next 12 bytes would run past the end, whatever the count claims. An unsuitable value or a truncated directory leaves the orientation at 1 and raises no error. A photo with damaged Exif data should still get the thumbnail it gets today, because the orientation is only a hint about display.

For the turning I considered RotateImage with angles, but the eight orientations also include mirrored forms, so rotation alone is not enough. TransposeImage, FlipImage and FlopImage cover all of them. Values 5 to 8 need the transposition first, then 3, 4, 7 and 8 are flipped top to bottom, and 2, 3, 6 and 7 are flopped left to right. These operations only move pixels, so no second resampling blurs the picture. Value 1 passes through TurnUpright without a library call.

I turn the picture after ResizeImage and not before it. A stored photo may hold many millions of pixels, while the fitted one is usually small, so turning it late costs almost nothing. The price is that the box has to be turned for orientations 5 to 8: the stored picture is fitted into height x width, and the transposition then brings the result back inside width x height. The aspect ratio is kept in either order.

Take a photo stored as 4000 x 3000 with orientation 6 and a request for 36 x 36. Today it is fitted to 36 x 27 and stays lying on its side. With the new code the fitted size is the same 36 x 27, because a square box does not change when turned. The transposition and the flop then give an upright 27 x 36 picture.

A box that is not square shows why the geometry has to swap. For the same photo and a request for 40 x 20, the present code fits 4000 x 3000 to 27 x 20. Turning that result would give 20 x 27, which is taller than the 20 rows allowed. With the box swapped to 20 x 40, the stored picture becomes 20 x 15, and after turning it is 15 x 20, which is what an upright 3000 x 4000 photo would give.

Callers notice this in the canvas. In the mode where the canvas has the picture's own resized size, a sideways photo now produces a portrait file where it used to produce a landscape one. In mode 0 the file keeps width x height and only the picture inside it changes. The source limits still apply to the stored columns and rows, and since they treat both sides alike, swapping the sides could not change which pictures are refused.

The three extra functions have to be bound along with the others, because the library is opened at run time. If one were missing, bound would be false and every thumbnail would fail, including those that need no turning. All three are basic transformations that the library has had for a long time, so I accept that and do not add a separate optional path. Each image they return goes through Conversion::Keep, which throws the library's error and releases the image at the end.

Tests should build a small JPEG with distinct colours in its corners, insert an APP1 segment for each value from 1 to 8, and check both the size and the corner colours, since size alone cannot tell 6 from 8. Both byte orders need a case, and so does a box that is not square. Further cases should pin down that a value of 0 or 9, a directory offset beyond the segment, and an XMP segment after the Exif one behave as described. JPEG compression calls for a tolerance in the colour comparison.

@@ -40,6 +40,9 @@
     decltype(&::GravityAdjustGeometry) GravityAdjustGeometry;
     decltype(&::CompositeImage) CompositeImage;
     decltype(&::RelinquishMagickMemory) RelinquishMagickMemory;
+    decltype(&::TransposeImage) TransposeImage;
+    decltype(&::FlipImage) FlipImage;
+    decltype(&::FlopImage) FlopImage;
 };
 
 template <typename Function>
@@ -65,7 +68,8 @@
                            LR_BIND(ResizeImage) && LR_BIND(QueryMagickColor) && LR_BIND(NewMagickImage) &&
                            LR_BIND(TransparentPaintImage) && LR_BIND(SetGeometry) &&
                            LR_BIND(GravityAdjustGeometry) && LR_BIND(CompositeImage) &&
-                           LR_BIND(RelinquishMagickMemory);
+                           LR_BIND(RelinquishMagickMemory) && LR_BIND(TransposeImage) &&
+                           LR_BIND(FlipImage) && LR_BIND(FlopImage);
 #undef LR_BIND
         if (!bound)
             return false;
@@ -212,9 +216,70 @@
     return false;
 }
 
-// Width and height as the picture's header states them; false when the
-// header is cut short or has no size.
-bool ReadPictureSize(const std::string& bytes, const char* format, int64_t& columns, int64_t& rows)
+// The orientation (1 to 8) stated by the Exif data in the body of a JPEG's
+// APP1 segment. It is left as it is when the body holds something else (XMP
+// uses the same marker), is cut short or states no valid orientation.
+void ReadExifOrientation(const std::string& body, int& orientation)
+{
+    // "Exif" and two NULs, then a TIFF header: byte order, the number 42 and
+    // the offset of the first directory, counted from the TIFF header.
+    if (body.size() < 14 || body.compare(0, 6, "Exif\0\0", 6) != 0)
+        return;
+    const std::string tiff = body.substr(6);
+    const bool little = tiff.compare(0, 4, "II*\0", 4) == 0;
+    if (!little && tiff.compare(0, 4, "MM\0*", 4) != 0)
+        return;
+    const auto read16 = [&tiff, little](size_t at) {
+        return little ? LittleEndian16(tiff, at) : BigEndian16(tiff, at);
+    };
+    const size_t directory = little ? (read16(6) << 16) | read16(4) : BigEndian32(tiff, 4);
+    if (directory > tiff.size() - 2)
+        return;
+    // The number of entries, then 12 bytes for each: tag, type, count, value.
+    const size_t entries = read16(directory);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && at + 12 <= tiff.size(); i++, at += 12) {
+        if (read16(at) != 0x0112)  // the orientation's tag
+            continue;
+        const uint32_t value = read16(at + 8);
+        if (read16(at + 2) == 3 && value >= 1 && value <= 8)  // type 3: 16-bit number
+            orientation = static_cast<int>(value);
+        return;
+    }
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool IsSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The picture as it is meant to be seen, from one stored with the given
+// Exif orientation:
+//
+// | orientation | steps                      |
+// |-------------|----------------------------|
+// | 1           | none                       |
+// | 2, 3, 4     | flop, flip and flop, flip  |
+// | 5           | transpose                  |
+// | 6, 7, 8     | transpose, then as 2, 3, 4 |
+Image* TurnUpright(Conversion& conversion, Image* image, int orientation)
+{
+    const ImageLibrary& library = conversion.Library();
+    if (IsSideways(orientation))
+        image = conversion.Keep(library.TransposeImage(image, conversion.Exception()));
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8)
+        image = conversion.Keep(library.FlipImage(image, conversion.Exception()));
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7)
+        image = conversion.Keep(library.FlopImage(image, conversion.Exception()));
+    return image;
+}
+
+// Width and height as the picture's header states them, for the pixels as
+// they are stored; false when the header is cut short or has no size. The
+// orientation is set only when a JPEG's header states one.
+bool ReadPictureSize(const std::string& bytes, const char* format, int64_t& columns, int64_t& rows,
+                     int& orientation)
 {
     if (std::strcmp(format, "PNG") == 0) {
         // Signature, then the IHDR chunk: length, "IHDR", width, height.
@@ -250,6 +315,8 @@
             columns = BigEndian16(bytes, at + 7);
             return true;
         }
+        if (marker == 0xE1)  // APP1: Exif data stands before the frame
+            ReadExifOrientation(bytes.substr(at + 4, length - 2), orientation);
         at += 2 + length;
     }
     return false;
@@ -354,7 +421,8 @@
     // anything: a picture beyond the limits is never decoded.
     int64_t columns = 0;
     int64_t rows = 0;
-    if (!ReadPictureSize(bytes, sourceFormat, columns, rows) || columns < 1 || rows < 1 ||
+    int orientation = 1;  // upright unless the header says otherwise
+    if (!ReadPictureSize(bytes, sourceFormat, columns, rows, orientation) || columns < 1 || rows < 1 ||
         columns > kMaxThumbnailSourceSide || rows > kMaxThumbnailSourceSide ||
         columns * rows > kMaxThumbnailSourcePixels)
         throw HServerException(ServerError::Failed);
@@ -374,8 +442,12 @@
     Image* image =
         conversion.Keep(library->BlobToImage(conversion.Info(), bytes.data(), bytes.size(), conversion.Exception()));
 
-    // Fitted into width x height with the aspect ratio kept.
-    const std::string geometry = std::to_string(width) + "x" + std::to_string(height);
+    // Fitted into width x height with the aspect ratio kept. A picture stored
+    // on its side is fitted into the box turned likewise, and only the fitted
+    // picture is turned upright: it is usually far smaller than the source.
+    const bool sideways = IsSideways(orientation);
+    const std::string geometry =
+        std::to_string(sideways ? height : width) + "x" + std::to_string(sideways ? width : height);
     ssize_t x = 0;
     ssize_t y = 0;
     size_t fittedWidth = image->columns;
@@ -383,6 +455,7 @@
     library->ParseMetaGeometry(geometry.c_str(), &x, &y, &fittedWidth, &fittedHeight);
     image = conversion.Keep(library->ResizeImage(image, fittedWidth, fittedHeight, image->filter, 1.0,
                                                  conversion.Exception()));
+    image = TurnUpright(conversion, image, orientation);
 
     MagickPixelPacket black;
     MagickPixelPacket white;
